With the ruler unit set to points, the adaptive grid's coarsest spacing is a single point. At 100 % its lines fall on nearly every pixel, and the drawing area becomes a solid wash of the grid colour. The other units end up the same way once a large drawing scale shrinks their coarsest spacing to a few pixels.

Give points a useful range of spacings. When a unit's coarsest spacing is too narrow to read, show a wider one that still lies on the same grid. The snap spacing should follow the lines that are shown, so it becomes coarser in these cases too.

LayoutAdaptiveGrid measures every ladder step in pixels and shows it from 10 pixels up, but step 0 passes however small it is, because of the `k == 0` term. The aim is that some grid remains when the user zooms far out. The weakness is that nothing checks whether step 0 can still be read. At one or two pixels its lines merge into a solid area, which is worse than no grid.

Points reach this state at an ordinary zoom. They have no case of their own in LadderFor, so they take the default ladder of halves from 1 down to 1/512. I take 96 pixels per inch and one logical unit per pixel as the example. One point is then about 1.33 logical units, which the cast in PixelsOf cuts to 1 pixel. Step 0 is shown anyway, the finer steps all fail the limit, and a line lands on nearly every pixel.

So points need a ladder that starts well above 1. I choose 720, 72, 36, 12, 6, 3 and 1, followed by three halvings. These are ten inches, an inch, half an inch and a pica with its parts, and each value divides the one before it, so finer lines fall on coarser ones. In the same example 720 points measure 960 pixels and are dropped as too wide, because nCoarse is 2. The steps of 72, 36 and 12 points show at 96, 48 and 16 pixels, and 6 points, at 8 pixels, stay hidden.

A ladder alone does not cover drawing scales, since any fixed top step becomes too narrow at some ratio. With millimetres at 1 : 10000, the top step of 10000 mm is about 3.8 logical units, or 3 pixels, and today it is drawn like that. I therefore lengthen step 0 tenfold until it measures at least 10 pixels. Here one round is enough: 100000 mm comes to about 37 pixels. Adding more coarse rows to each ladder would only move the limit, and it would also disturb the fixed count of kSteps and the nCoarse values. Simply hiding a narrow step 0 would leave no grid at all, which the present exemption is there to prevent.

A factor of ten suits all the units, because a multiple of the longer step is also a multiple of the original one. The lines that remain are lines the grid already had. The factor also cannot push step 0 past the 500 pixel limit in ordinary use: a step just under 10 pixels grows to roughly 100, and the cast in PixelsOf shifts that only a little. Each axis is widened separately, in keeping with onX and onY, which are already decided per axis.

The loop has to end for odd input. A zero, negative or NaN step fails the first comparison and comes back unchanged, and the `k == 0` exemption then treats it as it does today. The bound of 1.0e8 stops the loop if the DC maps every length to 0 pixels. It also means a widened length is at most about 1.0e9, which still fits the int conversion in PixelsOf.

I write the widened values back into stepX[0] and stepY[0], so whatever reads those arrays later gets the same step. The same function recomputes the snap spacing from the grid, so snapping should become coarser together with the lines. That is a visible difference for someone working in points, and it is the right one, because snapping to positions between unreadable lines helps nobody. The 10 pixel limit is now needed in two places, so it gets a name. The comments on the default ladder and on the exemption also have to change, since points leave the default and step 0 no longer stays narrow.

A test should pin points at 100 %, where 12 points is the finest step shown. It should also pin millimetres at 1 : 10000, where the lines stand 100000 mm apart. A third case at 1 : 1 in millimetres should give the same steps as before, because a 10000 mm step is far above 10 pixels and the loop never runs.

@@ -93,6 +93,8 @@
 };
 
 constexpr int kSteps = 10;
+// Lines of one step that stand closer together than this blur into a solid area.
+constexpr int kMinStepPixels = 10;
 
 struct SLadder {
     // Ordered from coarse to fine: drawing gives the first visible step the strongest colour, and
@@ -194,8 +196,21 @@
                  {ft, 0.25f},
                  {ft, 0.125f}},
                 2};
-    // A unit without its own ladder gets halves from 1 down to 1/512, and nCoarse 0 keeps any of
-    // them from being dropped as too wide.
+    case UNIT_POINTS:
+        // Ten inches, one inch and half an inch, then the pica of 12 points and its parts.
+        return {{{wUnit, 720},
+                 {wUnit, 72},
+                 {wUnit, 36},
+                 {wUnit, 12},
+                 {wUnit, 6},
+                 {wUnit, 3},
+                 {wUnit, 1},
+                 {wUnit, 0.5f},
+                 {wUnit, 0.25f},
+                 {wUnit, 0.125f}},
+                2};
+    // Only a code outside the known units comes here. It gets halves from 1 down to 1/512, and
+    // nCoarse 0 keeps any of them from being dropped as too wide.
     default: {
         SLadder ladder = {};
         float f = 1.0f;
@@ -234,6 +249,17 @@
     SIZE size = {nAxis == 0 ? static_cast<int>(fLogical) : 0, nAxis == 0 ? 0 : static_cast<int>(fLogical)};
     pDC->LPtoDP(&size);
     return std::abs(nAxis == 0 ? size.cx : size.cy);
+}
+
+// A ladder's coarsest step, made ten times as long until its lines stand far enough apart. The
+// lines that remain are multiples of the original step too.
+float WidenedStep(CDC* pDC, float fStep, int nAxis)
+{
+    // Zero, negative and NaN steps come back as they are. The upper bound ends the loop on a DC
+    // that maps every length to 0 pixels, and keeps the result within the int range for PixelsOf.
+    while (fStep > 0.0f && fStep < 1.0e8f && PixelsOf(pDC, fStep, nAxis) < kMinStepPixels)
+        fStep *= 10.0f;
+    return fStep;
 }
 
 } // namespace
@@ -363,13 +389,18 @@
     for (int k = 0; k < kSteps; ++k) {
         m_pUnitScale->LengthToLogical(CUnitValue(ladder.steps[k].wUnit, ladder.steps[k].fValue), &stepX[k], 0);
         m_pUnitScale->LengthToLogical(CUnitValue(ladder.steps[k].wUnit, ladder.steps[k].fValue), &stepY[k], 1);
+        // Far out, or at a large drawing scale, even the coarsest step can be too narrow to read.
+        if (k == 0) {
+            stepX[k] = WidenedStep(pDC, stepX[k], 0);
+            stepY[k] = WidenedStep(pDC, stepY[k], 1);
+        }
         const int nx = PixelsOf(pDC, stepX[k], 0), ny = PixelsOf(pDC, stepY[k], 1);
         // A step shows from 10 pixels up, and the first nCoarse steps only up to 500. At 4 pixels
         // per millimetre, 10000 and 1000 are too wide, 100, 10 and 5 show at 400, 40 and 20
-        // pixels, and 1 is too fine. Step 0 is exempt from the lower limit, so zooming far out
-        // still leaves a grid.
-        onX[k] = (nx >= 10 || k == 0) && !(nx > 500 && k < ladder.nCoarse);
-        onY[k] = (ny >= 10 || k == 0) && !(ny > 500 && k < ladder.nCoarse);
+        // pixels, and 1 is too fine. Step 0 is wide enough after the widening; its exemption from
+        // the lower limit only matters for a length that could not be widened.
+        onX[k] = (nx >= kMinStepPixels || k == 0) && !(nx > 500 && k < ladder.nCoarse);
+        onY[k] = (ny >= kMinStepPixels || k == 0) && !(ny > 500 && k < ladder.nCoarse);
     }
 
     if (bDraw) {
